The start-up check for the text attribute expects 0x07, which is also the attribute of a blank cell, so a start that reads the wrong cell could still pass. Cover coloured cells at screen corners, with and without the blink bit, so such a mistake shows.

The present case puts 0x87 on the cell at zero-based row 3 and column 9, and its comment says that the value loses its top bit and becomes 0x07. However, 0x07 is also the default attribute of a host Cell, and the display powers on with blank cells in that attribute. If the start computed the wrong index, it would most likely read 0x07 from a blank cell, and the result would look correct. The same value also hides a wrong mask: 0x87 & 0x7F and 0x87 & 0x0F both give 0x07, so losing the whole background would pass as well.

I want expected values that only the cell under the cursor can supply. I therefore use three cells with different attributes, none of which ends up as 0x07. At column 79 of row 0, 0x1E has no blink bit and must stay 0x1E. At column 0 of row 24, 0xCF must become 0x4F, whereas a 0x0F mask would give 0x0F. At column 79 of row 24, which is index 1999, 0xF0 must become 0x70. A start that read a blank cell instead would give 0x07 and fail in each of these cases.

I keep the existing case and add a separate test, because 0x87 is still a valid input. The setup goes into a fixture helper beside restartOn. The attribute and the cursor position must be in place before the start reads them, and a helper that ends with restartOn keeps that order out of the loop. It always uses COLOUR_DISPLAY, since the adapter plays no part in this question.

Cells written by one case may still hold their attribute in the next, so each expected value is distinct and a stale read cannot pass for a correct one. The new test checks TEXTATTR alone, because that is the value that the cell under the cursor is meant to decide. The failure message gives the column and row, which identifies the case. No program code has to change.

@@ -21,6 +21,14 @@
         host::video::facts = facts;
         screen::resetTextScreen();
         screen::startTextScreen();
+    }
+
+    // Starts again on the colour display with the cursor, zero-based, on a cell of this attribute.
+    void restartOnCell(uint8_t column, uint8_t row, uint8_t attr) {
+        host::video::cells[row * host::SCREEN_COLUMNS + column].attr = attr;
+        host::video::cursorColumn = column;
+        host::video::cursorRow = row;
+        restartOn(host::COLOUR_DISPLAY);
     }
 };
 
@@ -52,6 +60,20 @@
         EXPECT_EQ(screen::WINDMAX, c.windMax);
         EXPECT_EQ(screen::SPEED, 200);
         EXPECT_EQ(screen::TEXTCHAR, ' ');
+    }
+}
+
+// A blank cell holds 0x07, so no case expects that value: reading the wrong cell must show. The
+// attributes differ from case to case because the cells of earlier cases may still hold theirs.
+TEST_F(TextStart, TextAttrKeepsTheColoursOfTheCellUnderTheCursor) {
+    const struct { uint8_t column, row, attr, textAttr; } cases[] = {
+        {79, 0, 0x1E, 0x1E},   // no blink bit to lose
+        {0, 24, 0xCF, 0x4F},
+        {79, 24, 0xF0, 0x70},
+    };
+    for (const auto& c : cases) {
+        restartOnCell(c.column, c.row, c.attr);
+        EXPECT_EQ(screen::TEXTATTR, c.textAttr) << "column " << int(c.column) << " row " << int(c.row);
     }
 }
 
